The register tests always set up their frame as a host that supplies the balance column, so a host that supplies no columns goes untested. Cover such a host: its register should show the usual columns without the balance and still load its rows.

Today makeFrame accepts a settings section but passes a fixed list holding only moxel::ColumnTag::kBalance to AddColumns. Every frame built through this helper therefore has a host that supplies the balance column. AddColumns takes the tags from its host, and the register is embedded by several different pages and dialogs, so the list is a real input that the helper hides. If the frame showed the balance regardless of that list, a test going through makeFrame could not tell the difference.

I want the host's column list to be a second parameter of makeFrame, with the present list as its default. Calls that pass no arguments or only a section then build the same frame as before. Calling AddColumns a second time from a test is not an option, because its contract is one call, before SetDocument. Building the frame by hand inside one test would repeat the document, window and reload steps that makeFrame already puts in the right order.

The new test passes an empty list and compares the visible columns as a set with 9, 406, 400 and 403. Tag 23012, the balance, must be missing from it. An exact set also catches a default column that disappears along with the balance, which a check on 23012 alone would miss. The test walks the header rather than looking up the balance by tag, so it holds whether the frame leaves that column out or merely keeps it hidden. It uses a section name of its own, PlainRegisterTest, so column state stored under another section should not influence the result.

With the present helper, makeFrame("PlainRegisterTest") passes kBalance, and the balance is expected among the visible columns. With the new parameter, makeFrame("PlainRegisterTest", {}) passes no tags, and the expected set is the four remaining columns. The test also adds one transaction before the frame is made and requires at least one top-level row, so that a host without a balance column is checked for loading its rows as well as for its header.

@@ -60,11 +60,13 @@
         QTRY_COMPARE(frame->GetSelectedNodes().size(), ids.size());
         QTRY_VERIFY(!recounted.isEmpty());
     }
-    void makeFrame(const QString& section = "TransactionsFrame") {
+    // `hostTags` are the columns the host adds to the register's own; most hosts add the balance.
+    void makeFrame(const QString& section = "TransactionsFrame",
+                   const std::vector<int>& hostTags = {moxel::ColumnTag::kBalance}) {
         // On a second call the new frame is constructed before the assignment destroys the old
         // one.
         frame = std::make_unique<TFrameTransactions>();
-        frame->AddColumns(section, {moxel::ColumnTag::kBalance});
+        frame->AddColumns(section, hostTags);
         frame->ApplyTexts();
         frame->SetDocument(book->doc);
         frame->resize(1000, 500);
@@ -122,6 +124,19 @@
             QVERIFY2(!isNumber, qPrintable(caption));
         }
         QCOMPARE(frame->SettingsSection, QString("TransactionsFrame"));
+    }
+
+    void aHostWithoutColumnsOfItsOwnGetsNoBalance() {
+        book->add("bread", 10, RegisterBook::kDay, book->food);
+        makeFrame("PlainRegisterTest", {});
+        QHeaderView* header = tree().header();
+        std::set<int> shown;
+        for (int logical = 0; logical < header->count(); ++logical)
+            if (!header->isSectionHidden(logical))
+                shown.insert(tree().columns().tagOf(logical));
+        // The balance, 23012, is missing whether its column is left out or only hidden.
+        QCOMPARE(shown, (std::set<int>{9, 406, 400, 403}));
+        QVERIFY(tree().model()->rowCount() > 0);
     }
 
     void columnStateIsWrittenAndRestored() {
